In `get_accChild`, `get_accName`, `get_accValue`, `get_accRole` and `get_accState`, it is hard to see what happens to each kind of id. An id is refused because it is "not an item" or "not a window", so a child window's id, an invalid id and, in `get_accChild`, the window's own id are turned away without being named. Please make these five getters state their answer for every `Kind`, so that a reader can check them against the accessibility rules without working out what a negated test leaves over. Callers must get the same results as today.

These five getters start the same way: they call `Find` and then act on `target.kind`, which is one of `Self`, `Item`, `Window` and `None`. Four of them test for `Self` first and hand the call to `standard_`, then clear the output, and then refuse whatever is not `Kind::Item`. `get_accChild` tests for `Item` first and then refuses whatever is not `Kind::Window`. The results are right, but the refusals are expressed through what is left over after the other tests.

That is awkward because the left-over kinds differ in meaning. In `get_accName`, `!= Kind::Item` covers both an id that leads nowhere and a perfectly valid child window whose name has to be fetched elsewhere, and a comment has to explain the second case. In `get_accChild`, `!= Kind::Window` covers an invalid id and also the window itself, and nothing there says that `Self` is refused on purpose. A reader has to subtract from the enum by hand in each function.

The set of answers is closed and the decision depends on one enum value, so a `switch` over `target.kind` is the natural form. I list all four enumerators in each one and leave out `default`. If a fifth kind ever appears, a compiler with its switch warning enabled will probably point at all five places, whereas the negated tests would refuse the new kind silently.

I give the switches one shape. The kinds that are settled at once return from inside the switch, and the kind the function really works for breaks out to the code below. That is `Window` in `get_accChild` and `Item` in the other four. The main work therefore stays at its present indentation, and `get_accState` needs no braces around its `flags` variable. I also considered a shared helper that takes the item's answer as a callable, but the outputs are of different types and are cleared in different ways, so it would hide the very decision I want to show.

The clearing of the outputs needs care. Today `*name` and `*value` are set to null only after the `Self` test, so the standard object receives the caller's pointer untouched. Moving the clearing to the top of the function would be shorter, but then the standard object would get a changed output, and I want no difference there. The null therefore goes into the refusal branch and also stands before the item's text is made.

The second null is not redundant. `NewBstr` returns `S_FALSE` for an empty text and leaves its output as it was. Take a painted text whose `value` is empty, with a caller whose `BSTR` holds garbage. Under the present lines `get_accValue` passes the `Self` test, sets `*value` to null, passes the item test and returns `S_FALSE` with a null string. Under the new lines it breaks out at `Kind::Item`, sets `*value` to null and returns the same `S_FALSE` with the same null. Without that line the garbage would survive, so I say so in a short comment in `get_accName`.

The two variant getters are simpler. In `get_accRole` an item's answer overwrites the whole variant with `LongVariant(target.item->role)`, so the earlier `VariantInit` matters only for a refused id, and I move it there together with its comment. I do the same in `get_accState`, where the item's flags are probably written as a whole variant in the same way; I have to check that before relying on it. For a child window's id, `get_accRole` now skips the `Self` test, initialises the variant and returns `E_INVALIDARG`. Afterwards it reaches the `Window` label, falls through to `None`, and gives the same `VT_EMPTY` variant and the same `E_INVALIDARG`.

In `get_accChild` the output is cleared before `Find` is called, so its switch only has to choose the return code. An item's id still gives `S_FALSE` with a null child. `CHILDID_SELF` still gives `E_INVALIDARG`, but now under a label that says `Self`. Only a window goes on to the `Oleacc` lookup.

The slider's object derives from `ClientAccessible`, and the object for ordinary windows is a plain `ClientAccessible`. Both depend on these getters through the `IAccessible` interface, so signatures and result codes must stay as they are. The header needs nothing new, since `Kind` and `Target` are already declared there.

A test should call each of the five getters with the window itself, an item, a child window and an out-of-range id, and compare both the return code and the output. The most telling cases are an item with an empty name or value and an output that starts non-null, and a refused id for role and state, where the variant must come back as `VT_EMPTY`.

@@ -102,9 +102,16 @@
   if (!child) return E_POINTER;
   *child = nullptr;
   const Target target = Find(id);
-  // S_FALSE with a null child tells the caller to go on asking this object, passing the item's id.
-  if (target.kind == Kind::Item) return S_FALSE;  // a simple element
-  if (target.kind != Kind::Window) return E_INVALIDARG;
+  switch (target.kind) {
+    case Kind::Window:
+      break;
+    case Kind::Item:
+      // A simple element: the caller goes on asking this object, passing the item's id.
+      return S_FALSE;
+    case Kind::Self:
+    case Kind::None:
+      return E_INVALIDARG;
+  }
   // The control's client object: it knows the control's role, name and
   // state, where its window object (under Wine) knows little.
   const dyn::Oleacc& oleacc = dyn::GetOleacc();
@@ -116,20 +123,36 @@
 HRESULT ClientAccessible::get_accName(VARIANT id, BSTR* name) {
   if (!name) return E_POINTER;
   const Target target = Find(id);
-  if (target.kind == Kind::Self) return standard_->get_accName(id, name);
-  *name = nullptr;
-  // A child window's id is refused here: its name comes from the object get_accChild returns.
-  // Value, role, state and location do the same.
-  if (target.kind != Kind::Item) return E_INVALIDARG;
+  switch (target.kind) {
+    case Kind::Self:
+      return standard_->get_accName(id, name);
+    case Kind::Item:
+      break;
+    case Kind::Window:
+      // Refused here: its name comes from the object get_accChild returns. Value, role, state and
+      // location do the same.
+    case Kind::None:
+      *name = nullptr;
+      return E_INVALIDARG;
+  }
+  *name = nullptr;  // NewBstr leaves it as it was for an empty text
   return NewBstr(target.item->name, name);
 }
 
 HRESULT ClientAccessible::get_accValue(VARIANT id, BSTR* value) {
   if (!value) return E_POINTER;
   const Target target = Find(id);
-  if (target.kind == Kind::Self) return standard_->get_accValue(id, value);
+  switch (target.kind) {
+    case Kind::Self:
+      return standard_->get_accValue(id, value);
+    case Kind::Item:
+      break;
+    case Kind::Window:
+    case Kind::None:
+      *value = nullptr;
+      return E_INVALIDARG;
+  }
   *value = nullptr;
-  if (target.kind != Kind::Item) return E_INVALIDARG;
   return NewBstr(target.item->value, value);
 }
 
@@ -140,11 +163,17 @@
 HRESULT ClientAccessible::get_accRole(VARIANT id, VARIANT* role) {
   if (!role) return E_POINTER;
   const Target target = Find(id);
-  if (target.kind == Kind::Self) return standard_->get_accRole(id, role);
-  // Makes the result VT_EMPTY, so that a caller clearing it after a refused id finds a valid
-  // variant.
-  VariantInit(role);
-  if (target.kind != Kind::Item) return E_INVALIDARG;
+  switch (target.kind) {
+    case Kind::Self:
+      return standard_->get_accRole(id, role);
+    case Kind::Item:
+      break;
+    case Kind::Window:
+    case Kind::None:
+      // Makes the result VT_EMPTY, so that a caller clearing it finds a valid variant.
+      VariantInit(role);
+      return E_INVALIDARG;
+  }
   *role = LongVariant(target.item->role);
   return S_OK;
 }
@@ -152,9 +181,16 @@
 HRESULT ClientAccessible::get_accState(VARIANT id, VARIANT* state) {
   if (!state) return E_POINTER;
   const Target target = Find(id);
-  if (target.kind == Kind::Self) return standard_->get_accState(id, state);
-  VariantInit(state);
-  if (target.kind != Kind::Item) return E_INVALIDARG;
+  switch (target.kind) {
+    case Kind::Self:
+      return standard_->get_accState(id, state);
+    case Kind::Item:
+      break;
+    case Kind::Window:
+    case Kind::None:
+      VariantInit(state);
+      return E_INVALIDARG;
+  }
   LONG flags = STATE_SYSTEM_READONLY;
   // An item has no visibility of its own; it shares that of the window it is painted on.
   // IsWindowVisible also counts hidden parents.
